GetConnection starts writing its out arguments while it is still turning the filled record into text. If building the GUID text or the parameter string throws, the caller is left with result already True beside strings that belong to no choice, or to an earlier one. The record layout we assume is also never compared with the size of the driver's record, so a mismatch would only show up as wrong reads at run time.

Please make the three out arguments change together or not at all, and have a layout mismatch stop the build. Results for today's records must stay the same.

After SelectConnection succeeds, GetConnection looks at the first two bytes of the name area. If both are zero, it sets result to false and resets both strings. Otherwise it sets result to true, then assigns guidEdi from guidText, and then assigns ConnectionParameter from utf16Text. Decoding and handing over are therefore interleaved: each out argument is written before the next value has been computed.

That matters because computing those values can fail. guidText returns a std::string, and utf16Text collects units in a std::u16string before it converts them to UTF-8, so both can allocate and both can throw std::bad_alloc. The decoding stands after the catch block for AutomationError, so such an exception leaves GetConnection directly. Suppose the caller passes result as false, guidEdi empty and ConnectionParameter holding "old", and utf16Text throws. Under the present lines the caller then has result true, guidEdi holding the new GUID and ConnectionParameter still holding "old". That is a choice nobody made. The case is rare, but the opening comment already promises that a failing manager or SelectConnection leaves the out arguments unwritten, and decoding deserves the same care.

The second weakness is the layout. The offsets and sizes come from corshim.h, while ConnectionRecord and its size come from falcon.h, and nothing connects the two. Today they agree: the name takes 132 bytes, the GUID starts at 132, its last eight bytes start at 140, the parameters start at 148 and run for 1024 bytes, and that ends at 1172, which is kConnectionRecordSize. This agreement is only a matter of arithmetic that nothing in the code checks.

If one header moved without the other, the code would still compile. With a record of 1170 bytes, for example, utf16Text would still step through up to 512 units from offset 148, and for a parameter string without a terminator the last unit would be read at offsets 1170 and 1171, past the end of the std::array. Indexing with operator[] does not have to report that. Since every number involved is a compile-time constant, the compiler can do the comparison, and no run-time check is needed.

I want decoding to be one step with one result. A small Selection struct holds the GUID text and the parameter string, and decodeSelection returns a std::optional of it, with no value when the dialog returned no choice. GetConnection calls it once, before it touches any out argument, and then only moves the finished strings across or resets them. Moving a std::string into the caller's std::optional allocates nothing and does not throw, so once the first out argument is written the other two follow. In the example above, the exception now leaves result false, guidEdi empty and ConnectionParameter at "old".

I considered merely reordering the existing branch, with two local strings and result assigned last. That would fix the partial write, but the question of whether anything was chosen and the reading of the record would stay mixed into the function that talks to the driver. I also considered catching the allocation failure and returning kStatusFail. I decide against that because it would change what a caller experiences, and the request is about consistent out arguments, not about a new status. The exception therefore still propagates as it does now.

For the layout, I describe the two text areas with a small Area type that carries offset and size together, and utf16Text takes an Area instead of two loose numbers of the same type that could be swapped by mistake. A group of static_assert lines then states that the name opens the record, that the GUID follows it, that Data4 follows the first eight GUID bytes, that the parameters follow the GUID, and that they end exactly at kConnectionRecordSize. One more assertion requires both text areas to have an even size, because utf16Text divides the size by two and would silently drop an odd last byte.

The test for an empty choice has to keep its exact meaning. Today it requires both bytes of the first unit to be zero. Reading that unit with littleEndian over two bytes and comparing it with 0 is equivalent: the bytes {0x41, 0x00} give 0x0041 and count as a choice, the bytes {0x00, 0x01} give 0x0100 and also count as a choice, and only {0x00, 0x00} means none. A chosen interface with an empty parameter area still yields result true and an empty, engaged ConnectionParameter, because the decision rests on the name alone.

The signature of GetConnection does not change, so the shell form that calls it with edi, parameters and chosen compiles and receives what it gets today. The manager call, the status returns and failureStatus are outside this work. The opening comment needs a few more words, because it should mention the compile-time layout check and the fact that decoding finishes before anything is handed out. The move also calls for the <utility> header.

A test should pin down the ordinary results through an installed driver: a chosen record, a record whose name starts with a zero unit while the strings held earlier values, and a name whose first unit has a zero low byte. The existing tests probably cover some of these, which still has to be checked. The partial write is harder to provoke, since it needs an allocation that fails at the right moment, so I would rely on the order of the statements there. The layout needs no test of its own, because a mismatch fails the build.

@@ -2,8 +2,10 @@
  * Runs the installed driver's connection dialog through its connection manager and turns the
  * filled record into the interface GUID text and a UTF-8 parameter string. GetConnection is the
  * only entry point. The helpers in the anonymous namespace read little-endian integers, UTF-16
- * text and the GUID from fixed offsets of the record. Failures from creating the manager or from
- * SelectConnection are returned as a status before any out argument is written.
+ * text and the GUID from fixed offsets of the record; the layout is checked against the size of
+ * the driver's record at compile time. Failures from creating the manager or from
+ * SelectConnection are returned as a status before any out argument is written, and the record is
+ * decoded completely before its values are handed out.
  */
 #include "corshim.h"
 
@@ -12,12 +14,36 @@
 #include "unicode.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace corshim {
 
 namespace {
 
 using busdriver::ConnectionRecord;
+
+// Position and length, in bytes, of one text area of the record.
+struct Area {
+    std::size_t offset;
+    std::size_t size;
+
+    constexpr std::size_t end() const { return offset + size; }
+};
+
+constexpr Area kNameArea{record::kNameOffset, record::kNameSize};
+constexpr Area kParameterArea{record::kParameterOffset, record::kParameterSize};
+
+// Data1, Data2 and Data3 together take as many bytes as Data4.
+constexpr std::size_t kGuidHalfSize = 8;
+
+// The areas follow each other without a gap and fill the driver's record exactly. The helpers
+// below index the record without a bounds check and rely on this.
+static_assert(kNameArea.offset == 0, "the name must open the record");
+static_assert(kNameArea.end() == record::kGuidOffset, "the GUID must follow the name");
+static_assert(record::kGuidOffset + kGuidHalfSize == record::kGuidData4Offset, "Data4 must follow Data3");
+static_assert(record::kGuidData4Offset + kGuidHalfSize == kParameterArea.offset, "the parameters must follow the GUID");
+static_assert(kParameterArea.end() == busdriver::kConnectionRecordSize, "the parameters must end the record");
+static_assert(kNameArea.size % 2 == 0 && kParameterArea.size % 2 == 0, "text areas must hold whole UTF-16 units");
 
 std::uint32_t littleEndian(const ConnectionRecord& rec, std::size_t offset, std::size_t bytes) {
     std::uint32_t value = 0;
@@ -29,10 +55,10 @@
 
 // The zero-terminated UTF-16LE string of one area of the record, as UTF-8. Reading stops at the
 // end of the area even without a terminator; a lone surrogate becomes U+FFFD.
-std::string utf16Text(const ConnectionRecord& rec, std::size_t offset, std::size_t size) {
+std::string utf16Text(const ConnectionRecord& rec, const Area& area) {
     std::u16string units;
-    for (std::size_t i = 0; i < size / 2; ++i) {
-        const auto unit = static_cast<char16_t>(littleEndian(rec, offset + 2 * i, 2));
+    for (std::size_t i = 0; i < area.size / 2; ++i) {
+        const auto unit = static_cast<char16_t>(littleEndian(rec, area.offset + 2 * i, 2));
         if (unit == 0) break;
         units.push_back(unit);
     }
@@ -49,6 +75,19 @@
                   static_cast<unsigned>(littleEndian(rec, record::kGuidOffset + 6, 2)), rec[d4], rec[d4 + 1],
                   rec[d4 + 2], rec[d4 + 3], rec[d4 + 4], rec[d4 + 5], rec[d4 + 6], rec[d4 + 7]);
     return text;
+}
+
+// The interface chosen in the dialog, in the form GetConnection hands out.
+struct Selection {
+    std::string guid;
+    std::string parameter;
+};
+
+// The choice held in a filled record; no value when the dialog returned no choice.
+std::optional<Selection> decodeSelection(const ConnectionRecord& rec) {
+    // Only the first UTF-16 unit of the name is checked; a zero unit means no choice.
+    if (littleEndian(rec, kNameArea.offset, 2) == 0) return std::nullopt;
+    return Selection{guidText(rec), utf16Text(rec, kParameterArea)};
 }
 
 // A failure must never read as success.
@@ -72,16 +111,16 @@
         return failureStatus(e.number());
     }
 
-    // Only the first UTF-16 unit of the name is checked; a zero unit means the dialog returned no
-    // choice.
-    if (rec[record::kNameOffset] == 0 && rec[record::kNameOffset + 1] == 0) {
-        result = false;
+    // Decoded completely before the first out argument is written: an exception while the texts are
+    // built leaves all three as the caller passed them. The moves below do not throw.
+    std::optional<Selection> selection = decodeSelection(rec);
+    result = selection.has_value();
+    if (selection) {
+        guidEdi = std::move(selection->guid);
+        ConnectionParameter = std::move(selection->parameter);
+    } else {
         guidEdi.reset();
         ConnectionParameter.reset();
-    } else {
-        result = true;
-        guidEdi = guidText(rec);
-        ConnectionParameter = utf16Text(rec, record::kParameterOffset, record::kParameterSize);
     }
     return kStatusOk;
 }
